After an update, a restarted program that is closed or gets a termination signal right after its first window appears can exit without confirming its start. The restart then counts as failed and the old version comes back. A start whose window reached the screen should be confirmed even then.

Both loops confirm the start inside the frame function, when `framesPresented()` is above 0. The function draws a frame, and the shell renders and swaps that picture only after the function returns, so the first frame finds the count still at 0. The confirmation therefore depends on a second frame. If the loop ends before that frame, `confirmStarted()` is never called, although the window was on screen. The process that started this one treats an exit without confirmation as a failed start and puts the kept program back.

Take a SIGTERM that arrives during the first frame of the main window. Today the count is 0, so nothing is confirmed; `signals->received()` is true, `requestClose()` ends the loop after that frame, and the function goes on to `app.shutDown()` and returns 0. With a second check after the loop, the count is 1 once the picture has been swapped, and the start is confirmed. If the loop ends with nothing presented, the count is still 0 and the start stays unconfirmed, which is right.

I could instead return true from the frame function until something has been presented, forcing a second frame. That does not help when `requestClose()` already ends the loop after the first one, and it could keep a window that is never presented drawing without rest. Calling `confirmStarted()` unconditionally after the loop would vouch for a window that never appeared. Checking the same condition once more after `run` returns avoids both problems, and a repeated call is harmless because only the first one does anything. The condition moves into one small helper, since four places now need it.

In the main mode the check has to come before `app.shutDown()`, because stopping active runs can take several seconds while the other process is waiting with a time limit. A test should start the program with a confirmation pipe, request the close in the first frame, and expect the confirmation to arrive, both for the main window and for a single-window mode.

@@ -21,6 +21,14 @@
 namespace quelmira {
 namespace {
 
+// Tells a restart after an update that the program is up, once the first
+// window is on screen. A frame is presented only after its function has
+// returned, so the first one does not count itself yet: the check is made
+// in every frame and once more when the loop has ended.
+void confirmIfOnScreen(const platform::Shell& shell) {
+  if (shell.framesPresented() > 0) confirmStarted();
+}
+
 // A single-window mode: its application object draws its window's body
 // every frame until the window manager closes the window.
 template <typename App>
@@ -35,11 +43,12 @@
     } else {
       app.frame();
     }
-    // A restart after an update waits for the first window on screen.
-    if (shell.framesPresented() > 0) confirmStarted();
+    confirmIfOnScreen(shell);
     if (signals && signals->received()) shell.requestClose();
     return changed;
   });
+  // The window may have closed right after its first frame.
+  confirmIfOnScreen(shell);
   return 0;
 }
 
@@ -77,11 +86,14 @@
   shell->setCloseFilter([&] { return app.allowClose(); });
   shell->run([&] {
     bool changed = app.frame();
-    if (shell->framesPresented() > 0) confirmStarted();
+    confirmIfOnScreen(*shell);
     if (after_frame && after_frame(app, *shell)) changed = true;
     if (app.quitRequested() || (signals && signals->received())) shell->requestClose();
     return changed;
   });
+  // The window may have closed right after its first frame. Before the
+  // shutdown, which can take seconds while the restart waits.
+  confirmIfOnScreen(*shell);
   app.shutDown();
   return 0;
 }
